The menu tests check that awkward file names reach the program unchanged, but they are satisfied as soon as any single entry is found. If a file manager loses one of its entries for such names, nothing fails. The awkward names are also only handed over together in one selection, so a fault that needs a name to stand alone, or last, goes unnoticed. Please make the hand-over checks require both entries in each file manager, and try each awkward name as the only selected file too. A failure should say which entry and which name it concerns.

The weak point is the guard at the top of expectHandedOver. It calls useMenus(files) and then only expects that the result is not empty. After that, the loop compares the arguments of whatever entries came back. An entry that is absent from the result is never compared with anything, so its absence is silent unless all the others are absent too.

haveBothEntriesInEachFileManager does know the full picture: six folders, each with the labels "Show File Facts" and "Show File Names in Tolvane". However, it asks for that picture only with the single harmless name "/a". An entry that breaks on a byte such as \xE9 or on a newline, and therefore never starts the program, could be missing exactly in the selection that is meant to test those names.

Take a result for the awkward names in which the names entry of "nemo/actions" is missing and the other eleven entries are right. Under the present lines, entries.empty() is false, the loop runs eleven times, each comparison holds, and the test passes. Under the new lines, the labels grouped by folder hold only "Show File Facts" for "nemo/actions", while the expected map holds both labels there. The comparison fails, and its output shows the folder with the incomplete set.

The simplest stricter guard would be to expect twelve entries. I prefer to compare the labels by folder, because a bare count says nothing about which file manager is at fault, and it would accept one entry that appears twice in place of another. The grouping already exists inside haveBothEntriesInEachFileManager, so I move it into labelsOf and put the expected map into allEntries. That test then becomes one comparison with the same input "/a" and the same expected labels, and expectHandedOver uses the same two functions. The expectation stays in one place if a file manager is ever added.

The expectation that a label is inserted only once per folder moves along with the grouping. It matters more in its new place, since a set would otherwise hide a duplicate in every selection that is checked. I also let it name the file and the label, because the bare EXPECT_TRUE on an insertion tells a reader very little. labelsOf returns a value, which is fine with the EXPECT macros, as they do not return from the function the way the ASSERT macros do.

The second gap is in handOverAnyName. Its eighteen names form one selection, in which "/plain" is always first and "/{~}*[x]" is always last. Some mistakes depend on position or on the number of files, for example code that trims the end of a whole command line, or code that treats one selected file differently from several. The present selection cannot show those for the names in the middle.

"/space " is a good example. Suppose that an entry strips white space from the end of its complete argument text. In the present selection the space is followed by more names, so it survives and the test passes. When the name is handed over alone, the facts entry has to pass "--" and "/space ", but such an entry would pass "--" and "/space", and the comparison fails. For "/--help" alone, the names entry has to pass "--services", "--" and "/--help", which follows from the same rule that expectHandedOver applies to any list.

I keep the joint selection and add the single ones after it, because the two find different faults: names that run into each other only show up when there are several. The list becomes a local variable so that both uses share it, and no name is dropped or altered. Reordering the list instead would only move the problem to other names, since just one name can be last.

Failures have to be readable once the same helper runs for so many selections. A trace with the current name tells which selection failed. I pass the name through testing::PrintToString, since names such as "/two\nlines" or "/caf\xE9" would otherwise put raw control characters or invalid UTF-8 into the output. The comparison of arguments currently reports only entry.file, which is ambiguous if one file provides both entries of a file manager, so I add the label to that message as well.

The cost is run time: eighteen more calls of useMenus, each of which uses every entry. That is probably acceptable for a packaging test whose entries only start a program that records its arguments. None of this asks anything new of the entries themselves. useMenus is documented to use every entry in the menus for the given files, and the names are the ones that already have to arrive unchanged, so I expect the stricter checks to hold for the package as it stands. That still has to be confirmed by running them with the file managers' tools installed.

@@ -19,6 +19,31 @@
 using testing::Not;
 using testing::StartsWith;
 
+using LabelsByFolder = std::map<std::string, Texts>;
+
+/// The labels that the menus have to show for any files: both entries in each file manager.
+LabelsByFolder allEntries() {
+    const Texts both{"Show File Facts", "Show File Names in Tolvane"};
+    return {
+        {"Thunar/sendto", both},
+        {"caja-python/extensions", both},
+        {"file-manager/actions", both},
+        {"kio/servicemenus", both},
+        {"nautilus-python/extensions", both},
+        {"nemo/actions", both}};
+}
+
+/// Groups labels by the folder of each entry's file, which is relative to the share folder.
+LabelsByFolder labelsOf(const std::vector<UsedEntry>& entries) {
+    LabelsByFolder labels;
+    for (const UsedEntry& entry : entries) {
+        // A false second from insert means one folder has the same label twice.
+        EXPECT_TRUE(labels[std::filesystem::path(entry.file).parent_path()].insert(entry.label).second)
+            << entry.file << ": " << entry.label;
+    }
+    return labels;
+}
+
 // Builds on the InstalledDesktop fixture, whose useMenus gives one UsedEntry per file-manager menu
 // entry, with its label, the file it came from and the arguments it hands to the program.
 class Menus : public InstalledDesktop {
@@ -26,8 +51,8 @@
     /// Expects that every entry hands over these files, and no others.
     void expectHandedOver(const std::vector<std::string>& files) {
         const std::vector<UsedEntry> entries = useMenus(files);
-        // Without this check, an empty result would let the loop below pass with nothing tested.
-        EXPECT_FALSE(entries.empty());
+        // Without this check, an entry that is missing for these files would go unnoticed in the loop below.
+        EXPECT_EQ(labelsOf(entries), allEntries());
         for (const UsedEntry& entry : entries) {
             std::vector<std::string> expected{"--"};
             // For files {"/a"}, the names entry must pass "--services -- /a" and the facts entry
@@ -36,38 +61,29 @@
                 expected.insert(expected.begin(), "--services");
             }
             expected.insert(expected.end(), files.begin(), files.end());
-            EXPECT_EQ(entry.arguments, expected) << entry.file;
+            EXPECT_EQ(entry.arguments, expected) << entry.file << ": " << entry.label;
         }
     }
 };
 
 TEST_F(Menus, haveBothEntriesInEachFileManager) {
-    std::map<std::string, Texts> labels;
-    // Groups labels by the folder of each entry's file. The expected keys, such as "nemo/actions",
-    // show that entry.file is relative to the share folder. A false second from insert means one
-    // folder has the same label twice.
-    for (const UsedEntry& entry : useMenus({"/a"})) {
-        EXPECT_TRUE(labels[std::filesystem::path(entry.file).parent_path()].insert(entry.label).second);
-    }
-    const Texts both{"Show File Facts", "Show File Names in Tolvane"};
-    EXPECT_EQ(
-        labels, (std::map<std::string, Texts>{
-                    {"Thunar/sendto", both},
-                    {"caja-python/extensions", both},
-                    {"file-manager/actions", both},
-                    {"kio/servicemenus", both},
-                    {"nautilus-python/extensions", both},
-                    {"nemo/actions", both}}));
+    EXPECT_EQ(labelsOf(useMenus({"/a"})), allEntries());
 }
 
 TEST_F(Menus, handOverAnyName) {
     // Covers quotes, backticks, a newline, percent codes such as %F and %U, leading dashes, shell
     // syntax, backslashes, a trailing space, a lone non-UTF-8 byte and glob characters. Each must
     // reach the program unchanged.
-    expectHandedOver(
-        {"/plain", "/two words", "/it's \"quoted\" `x`", "/two\nlines", "/100% %F %U %%", "/%41", "/-dash",
-         "/--help", "/$(id) $HOME", "/a;b&c|d>e", "/back\\slash \\n", "/space ", "/#a?b", "/caf\xC3\xA9",
-         "/caf\xE9", "/bytes \xFF\xFE", "/tab\there", "/{~}*[x]"});
+    const std::vector<std::string> names{
+        "/plain", "/two words", "/it's \"quoted\" `x`", "/two\nlines", "/100% %F %U %%", "/%41", "/-dash",
+        "/--help", "/$(id) $HOME", "/a;b&c|d>e", "/back\\slash \\n", "/space ", "/#a?b", "/caf\xC3\xA9",
+        "/caf\xE9", "/bytes \xFF\xFE", "/tab\there", "/{~}*[x]"};
+    expectHandedOver(names);
+    // Alone, each name is also the first and the last one, where a trailing space is lost most easily.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        expectHandedOver({name});
+    }
 }
 
 TEST_F(Menus, handOverThreeHundredNames) {
